Reading the printersim command line is harder to follow than it should be. The COM or LPT name test is spelled out three times, and ports and receipt printers are collected in two different shapes. Only main turns those, together with the --type values, into the wiring that PrinterSite takes. The rules for one argument are therefore spread over several places and can drift apart. Argument parsing should deliver the finished wiring itself, with the port name rule stated once. Accepted arguments, refusals, printer types and the order of the printers must stay as they are.

The command line describes one thing, the list of printers to simulate, but the code holds it in three pieces. Options keeps ports as pairs of name and channel count, receipts as bare strings, and types as a map from port to channel to type. None of these is what PrinterSite takes, which is a vector of PortWiring. So main has to know how the pieces fit together, and it does so with two loops that fill in the same struct in slightly different ways.

The second awkward point is the name test. parse_port checks that the name is longer than 3 characters and starts with COM. The --receipt branch of parse writes the same test out again for COM, and once more for LPT. These are one rule with a different prefix, so a correction to one copy could easily miss the others. parse itself also mixes levels: it picks the option, but for --receipt and --type it also takes the value apart in place, and the --type part sits three blocks deep.

PortWiring already has a field for everything the arguments say: name, channels, types and the receipt flag, with defaults of 0 channels and no receipt printer. That makes it the natural type to parse into. I let Options hold a single wiring vector of that struct, and parse_port fills a PortWiring instead of writing through two separate output pointers. The pair, whose meaning needed a comment, is no longer needed.

For the name rule I add is_port_of, which takes the normalised name and the prefix. parse_port asks it for COM, and a new parse_receipt asks it for COM or LPT. The reason why only receipt printers may use an LPT port stays as a comment next to that test. parse_type takes over splitting a value such as COM2:3=12. parse is then left with choosing the option and collecting the results.

The types still cannot go straight into the wiring while the arguments are being read, because --type may come before the port it is about. I considered looking the port up when --type arrives and remembering the type only if the port is missing, but that needs two code paths for one result. Keeping the types in a local map and joining them after the loop handles both orders in one place. It also lets the map disappear from Options, since nothing outside parse needs it any more.

Order needs care. main lists all the plain ports first and the receipt printers after them, whatever order they were typed in. Pushing everything into one vector as it is read would interleave the two, and that could change the order in which printers are set up and shown. I therefore collect receipt printers in a local vector and append it to the wiring after the loop, so the sequence handed to PrinterSite is the same as before.

Take the arguments --type COM2:3=12 --receipt LPT1 COM2/4. Today types holds 12 for channel 3 of COM2, receipts holds LPT1, and ports holds COM2 with 4 channels. main then builds two entries: COM2 with 4 channels and the type map 3 to 12, followed by LPT1 with 0 channels, an empty type map and receipt set. With the new code, parse stores the same type, puts LPT1 in receipts and COM2 in the wiring, appends LPT1, and fills in the types by name. The two entries come out with the same values in the same order.

Refusals also stay the same. For --receipt COM the name has exactly 3 characters, so the present com and lpt flags are both false and parse returns false; is_port_of gives false for both prefixes and parse_receipt refuses it as well. COM2/16 still fails the upper bound of 15 in parse_port, and COM2 without a slash still gets 0 channels. An option given last without its value still misses both option branches and reaches parse_port, which refuses it because the name does not begin with COM. The comment that explains this remains true.

A few details of the join are worth keeping exact. Indexing the map for a port without --type inserts and returns an empty map, so such a port gets no types and its printers fall back to the default. Types given for a port that is not listed are never looked up and so have no effect. If the same port name is listed twice, both entries receive that name's types, as both loops in main do today. The empty check becomes a single test on the wiring, which after the append is empty exactly when no port and no receipt printer was given.

One thing I deliberately leave alone is that --receipt does not split its value at a slash. A value such as COM1/4 passes the prefix test today with the slash still in the name, and parse_receipt keeps that whole name too. Making it stricter would change which arguments are accepted, and that is a different decision from tidying the code.

In main, the block that built the wiring goes away and the PrinterSite constructor takes o.wiring by move. The join now runs inside parse, before on_stop_signals, instead of after it. That is harmless, because the join only copies between maps and vectors in memory and changes none of the site's names. The same argument list still reads o.out, which is a separate member, so moving the wiring out does not affect it. When parse returns false, Options may be partly filled, which is already the case with ports and receipts today.

These functions sit in an unnamed namespace, so a test has to go through the program itself. The cases I would pin down are --type before and after its port giving the same decoding, a receipt port typed before a plain port still coming second, and a type for channel 0 reaching a receipt printer. On the refusing side, COM2/16, --receipt COM, a --type value without a colon or an equals sign, and options with no port at all should each still be rejected.

@@ -51,59 +51,80 @@
 struct Options {
     std::string site;
     std::string out;
-    // Kept apart from the ports so that --type may come before or after the port it is about; the
-    // two are joined in main.
-    std::map<std::string, std::map<int, int>> types;  // port -> channel -> type
-    std::vector<std::pair<std::string, int>> ports;   // name, channels
-    std::vector<std::string> receipts;
+    // What PrinterSite is built from: the PORT arguments in their order, then the --receipt ports.
+    std::vector<pos::tools::PortWiring> wiring;
 };
 
-bool parse_port(const std::string& arg, std::string* name, int* channels) {
+// The printer types that --type gives: port -> channel -> type.
+using PortTypes = std::map<std::string, std::map<int, int>>;
+
+// Whether `name`, as serial_port_name gives it, is `kind` ("COM" or "LPT") with at least one
+// character after it.
+bool is_port_of(const std::string& name, const char* kind) {
+    return name.size() > 3 && name.compare(0, 3, kind) == 0;
+}
+
+bool parse_port(const std::string& arg, pos::tools::PortWiring* port) {
     // "COM2/4" gives the name COM2 and 4 channels. Without a slash the count is 0, which
     // PortWiring reads as one printer and no multiplexer.
     std::string up = pos::platform::serial_port_name(arg);
     auto slash = up.find('/');
-    *name = up.substr(0, slash);
-    *channels = slash == std::string::npos ? 0 : std::atoi(up.c_str() + slash + 1);
-    return name->size() > 3 && name->compare(0, 3, "COM") == 0 && *channels >= 0 && *channels <= 15;
+    port->name = up.substr(0, slash);
+    port->channels = slash == std::string::npos ? 0 : std::atoi(up.c_str() + slash + 1);
+    return is_port_of(port->name, "COM") && port->channels >= 0 && port->channels <= 15;
+}
+
+// The channel count stays 0, which puts the receipt printer on channel 0, so its type is given as
+// PORT:0=TYPE.
+bool parse_receipt(const std::string& arg, pos::tools::PortWiring* port) {
+    port->name = pos::platform::serial_port_name(arg);
+    port->receipt = true;
+    // Only a receipt printer may sit on an LPT port; parse_port takes COM names alone.
+    return is_port_of(port->name, "COM") || is_port_of(port->name, "LPT");
+}
+
+bool parse_type(const std::string& arg, PortTypes* types) {
+    auto colon = arg.find(':'), eq = arg.find('=');
+    if (colon == std::string::npos || eq == std::string::npos) return false;
+    // "COM2:3=12" stores type 12 for channel 3 of COM2: atoi stops at the "=" when it reads the
+    // channel. A repeated channel keeps the last type given.
+    (*types)[pos::platform::serial_port_name(arg.substr(0, colon))]
+            [std::atoi(arg.c_str() + colon + 1)] = std::atoi(arg.c_str() + eq + 1);
+    return true;
 }
 
 bool parse(int argc, char** argv, Options* o) {
+    // Kept apart from the ports so that --type may come before or after the port it is about; the
+    // two are joined after the loop.
+    PortTypes types;
+    std::vector<pos::tools::PortWiring> receipts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        pos::tools::PortWiring port;
         // An option that comes last without its value skips both option branches and is judged as
         // a port name by parse_port.
         if (a == "--receipt" && i + 1 < argc) {
-            std::string name = pos::platform::serial_port_name(argv[++i]);
-            const bool com = name.size() > 3 && name.compare(0, 3, "COM") == 0;
-            // Only a receipt printer may sit on an LPT port; parse_port takes COM names alone.
-            const bool lpt = name.size() > 3 && name.compare(0, 3, "LPT") == 0;
-            if (!com && !lpt) return false;
-            o->receipts.push_back(name);
+            if (!parse_receipt(argv[++i], &port)) return false;
+            receipts.push_back(port);
             continue;
         }
         if ((a == "--site" || a == "--out" || a == "--type") && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--site") o->site = v;
             if (a == "--out") o->out = v;
-            if (a == "--type") {
-                auto colon = v.find(':'), eq = v.find('=');
-                if (colon == std::string::npos || eq == std::string::npos) return false;
-                // "COM2:3=12" stores type 12 for channel 3 of COM2: atoi stops at the "=" when it
-                // reads the channel. A repeated channel keeps the last type given.
-                o->types[pos::platform::serial_port_name(v.substr(0, colon))]
-                        [std::atoi(v.c_str() + colon + 1)] = std::atoi(v.c_str() + eq + 1);
-            }
+            if (a == "--type" && !parse_type(v, &types)) return false;
             continue;
         }
-        std::string name;
-        int channels = 0;
-        if (!parse_port(a, &name, &channels)) return false;
-        o->ports.push_back({name, channels});
+        if (!parse_port(a, &port)) return false;
+        o->wiring.push_back(port);
     }
+    o->wiring.insert(o->wiring.end(), receipts.begin(), receipts.end());
+    // Indexing gives an empty map for a port without --type, and its printers then get the default
+    // type. Types for a port that is not listed are dropped.
+    for (auto& port : o->wiring) port.types = types[port.name];
     // Options alone are not enough: without a port or a receipt printer there is nothing to
     // simulate.
-    return !o->ports.empty() || !o->receipts.empty();
+    return !o->wiring.empty();
 }
 
 }  // namespace
@@ -126,15 +147,9 @@
     // of ending the process with the site's names still changed.
     pos::platform::on_stop_signals(on_signal);
 
-    std::vector<pos::tools::PortWiring> wiring;
-    // Indexing gives an empty map for a port without --type, and its printers then get the default
-    // type. Types for a port that is not listed are dropped.
-    for (auto& [name, channels] : o.ports) wiring.push_back({name, channels, o.types[name]});
-    // Channel count 0 puts the receipt printer on channel 0, so its type is given as PORT:0=TYPE.
-    for (auto& name : o.receipts) wiring.push_back({name, 0, o.types[name], true});
     // An empty path has to stay empty, as it means that no files are kept, so absolute() is called
     // only on a given directory.
-    pos::tools::PrinterSite site(std::move(wiring),
+    pos::tools::PrinterSite site(std::move(o.wiring),
                                  o.out.empty() ? std::filesystem::path() : std::filesystem::absolute(o.out));
     if (!site.start(std::cout)) {
         std::cerr << "printersim: " << site.error() << std::endl;
